The findings window shows every finding of a run, and sorting is the only way to look for something in it. In a long list, finding one folder's files or one kind of missing bracket means scrolling. Let me type a text above the table and see only the rows whose file or missing text contains it, ignoring case. Ctrl+F should reach the field and Enter should return to the table. Sorting, opening and copying must act on the rows shown. The title should give both the matching and the total count while narrowed. A new list should open whole.

The model answers `rowCount` with `list_->Count()` and passes the view's row number straight to the list. `OpenRow` and `CopySelectedRows` do the same with `FilePath` and `GnuLine`. So a row of the table and a row of `TFindingsList` are the same number everywhere, and the window has no way to show a part of the list. The only help for a reader is `sort`, which brings similar rows together but still leaves all of them in the view.

That is a real limit here, because a run can keep a very large number of findings. If I want the findings under one folder, I sort by file and scroll until I reach it. If I want a file name that occurs in several folders, sorting does not help at all, because the matches stay spread through the path order.

What I want is a text field above the table that narrows it as the user types. The central decision is where the narrowing lives. `TFindingsList` is shared with code outside this window and has no notion of hidden rows, so it should stay whole. The model is private to this window and already stands between the view and the list, so it can remember which list rows are shown. Everything else then follows from one translation, from a table row to a list row.

Qt offers `QSortFilterProxyModel` for this, and I considered it. It would sit between the view and `TFindingsModel`, and by default it sorts by comparing display data itself instead of calling the source model's `sort`. I would have to override that to keep `SortBy` in charge, and then still map indexes back before `OpenRow` and `CopySelectedRows`. Hiding rows in the view is worse, because the model would still count them and the hidden state belongs to row positions, which a sort changes. A vector of row numbers in the model is smaller than either.

The model therefore gets a `filter_` string and a `shown_` vector of list rows, plus `ListRow` to translate. With an empty filter, `ListRow` returns the row it is given and `rowCount` still uses `list_->Count()`. An unfiltered list pays nothing for the feature: no vector of a million consecutive numbers is built just to say that every row is visible.

A concrete case shows the difference. Take three findings in list order: `src/a.cpp`, `src/b.cpp` and `lib/a.cpp`. Today `rowCount` is 3, and activating table row 1 asks for `FilePath(1)`, which is `src/b.cpp`. With the text `A.CPP` in the field, and assuming that the missing texts do not contain it, `shown_` holds 0 and 2. Then `rowCount` is 2 and table row 1 becomes list row 2, so `lib/a.cpp` opens. The title reads "Nálezy — 2 z 3". With the field empty again it reads "Nálezy — 3", exactly as today.

This example also shows why the two actions cannot keep casting the row themselves. If only `data` translated, the table would show `lib/a.cpp` at row 1 while Enter opened `src/b.cpp` and Ctrl+C copied its line. That would be worse than having no filter. Both actions must go through `ListRow`, and the comment in `OpenRow` has to say that the row is the table's and no longer that it is the model's.

Matching uses the decoded file name and the missing text, the same two conversions that `data` uses for display, so what the user sees is what is searched. It ignores case, because paths and Czech text are usually typed in lower case. I leave the line number out, since a typed digit would otherwise match rows for a reason that is rarely meant. The text is taken literally, spaces included, because a file name can contain them.

Sorting needs care because `shown_` holds positions in the list, and `SortBy` changes what stands at those positions. After `SortBy` the model has to search the whole list again, and it has to do so before `layoutChanged`, so that the view never reads old positions against the new order. The filter has not changed, so the number of matches is the same and indexes the view still holds remain in range. The selection keeps its row numbers through a sort, as it does today, because `sort` does not move persistent indexes now either.

Searching a million rows on every keystroke builds two strings for many of them, so I want to avoid needless passes. When the new text contains the previous one, every match of the new text also matched the old one, and only the rows in `shown_` need checking. Going from `a` to `a.c` therefore gets cheaper as the list shrinks. Deleting a letter or replacing the text still means a full pass. I accept that for now. A delay timer could come later if it proves slow, but it would let the table lag behind the field.

A change of the filter changes the number of rows, so I use the model reset signals, as `Show` does. A reset drops the selection and the current row, which is right, because the selected findings may no longer be visible. The window then makes the first match current, as `ShowFindings` does for a new list, so Enter in the field followed by Enter in the table opens it. If nothing matches, `rowCount` is 0 and no row is made current.

`ShowFindings` already opens each list unsorted, and the same should hold for the filter. A text left over from the previous run could make a new list look empty. Clearing the field before `Show` goes through the normal `textChanged` path, so the clear button and the model stay in step with it. That path may briefly set the title from the old list, so the title has to be set after `Show` has the new one. The field is found with `findChild`, because the class declaration is not changing and this is the only `QLineEdit` I create in the window.

For the keyboard, Ctrl+F focuses the field and selects its text, so that typing replaces an old search. Ctrl+C needs no change: the table's shortcut has the `Qt::WidgetShortcut` context according to its own comment, so a copy inside the field remains the line edit's. The focus still goes to the table when a list is shown, so arrow keys work at once as before.

A test can reach the table through `View()` and the field through `findChild`. It should pin down that a text in the other case keeps the right rows, that a sort under a filter leaves the same set in the new order, and that activation and copying use the finding displayed. It should also check both forms of the title, a text with no match, typing on followed by deleting a letter, and that a second `ShowFindings` empties the field and shows every row. The sort case matters most, because stale positions would still produce plausible rows.

@@ -3,7 +3,10 @@
  * and answers every row, column, header and sort query from it. TFindingsWindow builds the view,
  * hands each new list to the model through ShowFindings, and turns activation and Ctrl+C into
  * calls on the application object. Those calls go through Application->CallHandler, so their
- * errors reach the error box. A sort reorders the list itself, between layout signals.
+ * errors reach the error box. A sort reorders the list itself, between layout signals. A text in
+ * the field above the table narrows it to the findings that hold the text: the list stays whole
+ * and the model keeps which of its rows are shown, so a row of the table is turned into a row of
+ * the list before the list is asked.
  */
 #include "FindingsWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,13 +34,38 @@
     void Show(std::unique_ptr<TFindingsList> list) {
         beginResetModel();
         list_ = std::move(list);
+        filter_.clear();
+        shown_.clear();
         endResetModel();
     }
     const TFindingsList* List() const { return list_.get(); }
+
+    // Shows only the rows whose file or missing text, as the table shows them, holds this text,
+    // whatever the case of its letters; an empty text shows every row.
+    void SetFilter(const QString& text) {
+        beginResetModel();
+        // A text that holds the last one can only match rows already shown, so typing on looks
+        // through those alone.
+        bool narrower = Filtered() && text.contains(filter_, Qt::CaseInsensitive);
+        filter_ = text;
+        if (narrower)
+            std::erase_if(shown_, [this](std::uint32_t row) { return !Matches(row); });
+        else
+            FindShown();
+        endResetModel();
+    }
+    bool Filtered() const { return !filter_.isEmpty(); }
+
+    // The list's row that stands at this row of the table.
+    std::size_t ListRow(int row) const {
+        auto at = static_cast<std::size_t>(row);
+        return Filtered() ? shown_[at] : at;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: a valid parent has no rows, and a model with no list yet is empty.
-        return parent.isValid() || !list_ ? 0 : static_cast<int>(list_->Count());
+        if (parent.isValid() || !list_) return 0;
+        return static_cast<int>(Filtered() ? shown_.size() : list_->Count());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 3;
@@ -49,7 +78,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // Only the display role gets text; every other role falls back to the view's defaults.
         if (role != Qt::DisplayRole) return {};
-        auto row = static_cast<std::size_t>(index.row());
+        std::size_t row = ListRow(index.row());
         switch (index.column()) {
         case TFindingsList::kFileColumn: return QFile::decodeName(list_->FileName(row).c_str());
         case TFindingsList::kLineColumn: {
@@ -73,19 +102,64 @@
         if (!list_ || column < 0 || column > 2) return;
         emit layoutAboutToBeChanged();
         list_->SortBy(static_cast<TFindingsList::TColumn>(column), order == Qt::AscendingOrder);
+        // The same findings match, but they stand at other rows of the list now.
+        FindShown();
         emit layoutChanged();
     }
 
 private:
+    bool Matches(std::size_t row) const {
+        return QFile::decodeName(list_->FileName(row).c_str())
+                   .contains(filter_, Qt::CaseInsensitive) ||
+               QString::fromStdString(list_->MissingText(row))
+                   .contains(filter_, Qt::CaseInsensitive);
+    }
+
+    // Looks through the whole list for the rows to show, in the list's order.
+    void FindShown() {
+        shown_.clear();
+        if (!list_ || !Filtered()) return;
+        for (std::size_t row = 0; row < list_->Count(); ++row)
+            if (Matches(row)) shown_.push_back(static_cast<std::uint32_t>(row));
+    }
+
     std::unique_ptr<TFindingsList> list_;
+    QString filter_;
+    std::vector<std::uint32_t> shown_; // the list's rows shown; unused while filter_ is empty
 };
+
+// The window's title: how many findings the list has, and while a filter narrows it, how many of
+// them are shown.
+static QString FindingsTitle(const TFindingsModel& model) {
+    QString count = QString::number(model.List()->Count());
+    if (model.Filtered()) count = QStringLiteral("%1 z %2").arg(model.rowCount()).arg(count);
+    return QStringLiteral("Nálezy — %1").arg(count);
+}
 
 TFindingsWindow::TFindingsWindow(TForm* owner)
     : QWidget(owner, Qt::Window), view_(new QTableView(this)), model_(new TFindingsModel(this)) {
     resize(760, 420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Soubor nebo chybějící závorka (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("Hledat v nálezech"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(view_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetFilter(text);
+        setWindowTitle(FindingsTitle(*model_));
+        // The first match becomes current, ready for Enter in the table.
+        if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
+    });
+    // Enter in the field goes on to the table; Ctrl+F comes back, ready to type another text.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     view_->setModel(model_);
     view_->setAccessibleName(QStringLiteral("Nálezy"));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,11 +193,12 @@
 TFindingsWindow::~TFindingsWindow() = default;
 
 void TFindingsWindow::ShowFindings(std::unique_ptr<TFindingsList> list) {
-    // The count is read before the list is moved into the model.
-    setWindowTitle(QStringLiteral("Nálezy — %1").arg(list->Count()));
-    // Each new list opens unsorted, with no column marked.
+    // Each new list opens unsorted and whole, with no column marked and the filter's field empty.
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    findChild<QLineEdit*>()->clear();
     model_->Show(std::move(list));
+    // Clearing the field may have set the title from the old list, so the new one's comes last.
+    setWindowTitle(FindingsTitle(*model_));
     show();
     raise();
     activateWindow();
@@ -134,9 +209,9 @@
 }
 
 void TFindingsWindow::OpenRow(int row) {
-    // The row is the model's, after any sort; only existing rows are activated, so the list is
-    // set.
-    std::string path = model_->List()->FilePath(static_cast<std::size_t>(row));
+    // The row is the table's, after any sort and filter; only existing rows are activated, so the
+    // list is set.
+    std::string path = model_->List()->FilePath(model_->ListRow(row));
     Application->CallHandler([&] { Application->OpenDocument(path); });
 }
 
@@ -148,7 +223,7 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::string text;
     for (const QModelIndex& index : rows)
-        text += model_->List()->GnuLine(static_cast<std::size_t>(index.row())) + "\n";
+        text += model_->List()->GnuLine(model_->ListRow(index.row())) + "\n";
     // With nothing selected nothing is copied. Otherwise the raw bytes are decoded as local file
     // names and passed on as UTF-8.
     if (!text.empty())
